The lookup and description tests for controls and tray commands check only hand-picked names. A table entry that nobody picked could resolve to the wrong number, or be described wrongly, and these tests would still pass. Test every entry of the name table. Its name should be found in any letter case, its number should be described with a name that leads back to it, and a tray command should be refused by name for an edition whose menu lacks it. Names that differ only in letter case should count as duplicates. Also pin how a tray number without a name is described.

The control test feeds a table of chosen texts to controlByNameOrNumber and compares each result with a written number. That suits the odd inputs, such as "0x3EA", "Apply2", empty text and "-5", because each of them needs its own expected result. It suits the names less well, since a control is checked only if somebody thought of adding a row for it. The descriptions are in the same position: describeTrayCommand is tried with 32798, and describeControl with 1002 and 1029.

The names come from one table, which namedNumbers() returns, and the header says it is built from the mode table, the control numbers and the tray command numbers. An entry can therefore appear there without anyone touching this test. The help test already asks for that table, so the set of names is available here. What is missing is a check that what the table offers can be typed back in and understood.

I prefer walking the table to adding more rows by hand. More rows would cover today's names and leave the same gap for the next one. The existing rows still have to stay, because they hold numbers written independently of the table. A walk compares the table with the lookup, so it cannot notice a wrong number that both of them share. The two kinds of check complement each other.

For a control, three things should hold: the name as spelled gives the number, the upper-case name gives the same number, and the description leads back to that number. For HighPerformance, the lookup should give 1002 for both "HighPerformance" and "HIGHPERFORMANCE". Today the upper-case form of a table name is not tried systematically. Upper-casing is enough to exercise the rule that letter case does not matter, and it needs only std::toupper from <cctype>, with the character passed as unsigned char so that the call is well defined.

For the descriptions I avoid demanding that the printed name equal the entry's own name. Nothing in these tests promises that two names never share a number, and if two did, either name would be a correct description. So I take the name out of the brackets and look it up again. From "1002 (HighPerformance)" and 1002, the helper yields "HighPerformance", which must resolve to 1002. If describeControl(1002) returned a bare "1002", the helper would yield empty text, the lookup would give no control, and the check would fail. A wrong number at the front or a missing closing bracket ends the same way.

Tray commands need both editions. NamedNumber holds number for the full menu and simpleNumber for the simple one, with 0 where a menu lacks the command. For each entry I take the number that belongs to the edition being tried. If it is nonzero, the name must resolve to it in either spelling and why must stay empty. If it is zero, the lookup must give nothing and the reason must name the edition and the command. Show in the simple edition, for example, should give "the simple edition's tray menu has no Show". I use the table's exact spelling for refusals, because whether the message repeats the typed text or the table's name is not something I want to fix here.

Numbers follow a different rule: the header accepts a tray number from either edition. So I pass each command's number with the opposite edition selected and expect the same number back. An entry where both numbers are zero would belong to no menu and would only ever be refused, so I check that this does not occur. Since describeTrayCommand takes no edition, the name it prints is looked up in the menu that the number came from.

The uniqueness check at the end of the help test has a related weakness. It compares a.name == b.name exactly, while the lookup ignores letter case. If the table held two controls called "Apply" and "APPLY", the present count would be 1 for each and the check would pass, although a typed name could not tell them apart. Comparing the upper-case forms makes the count 2, and the check fails. Exact duplicates are still caught, and the comparison of kind stays, so a control and a tray command may still share a name.

One description case needs a written value, because the walk visits only named entries. A control without a name is pinned by 1029, but the tray side has no counterpart. I use 32783, which should belong to neither menu; the existing tray cases probably establish that already. Its description should be plain "32783", with no empty brackets.

Failures inside a walk are hard to read without context, so each control check prints the entry's name, and the tray walk carries a trace with the name and the edition. I keep why local to each pass over an edition, so that a refusal in one menu cannot leave text behind for the other. These are only checks, and I expect them to hold with the program as it stands.

@@ -5,9 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace nelvo {
 namespace {
+
+// The name in capitals, for checks that must not depend on letter case.
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return text;
+}
+
+// The name out of a description such as "1002 (HighPerformance)"; empty when the text is not the
+// number followed by a name in brackets.
+std::string describedName(const std::string& text, int number) {
+    const std::string start = std::to_string(number) + " (";
+    if (text.rfind(start, 0) != 0 || text.back() != ')') return "";
+    return text.substr(start.size(), text.size() - start.size() - 1);
+}
 
 // Lookup ignores letter case, and a number may be decimal or hex: 0x3EA is 3*256 + 14*16 + 10 =
 // 1002. A name must match whole, so "Apply2" does not fall back to "Apply", and empty or negative
@@ -25,6 +41,14 @@
         {"", std::nullopt},        {"-5", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(controlByNameOrNumber(c.text), c.control) << c.text;
+    // Every control of the table, not only those picked above. The name in the description is looked
+    // up again rather than compared, so two names for one number would both be right.
+    for (const NamedNumber& n : namedNumbers()) {
+        if (n.kind != NamedKind::Control) continue;
+        EXPECT_EQ(controlByNameOrNumber(n.name), n.number) << n.name;
+        EXPECT_EQ(controlByNameOrNumber(upperCase(n.name)), n.number) << n.name;
+        EXPECT_EQ(controlByNameOrNumber(describedName(describeControl(n.number), n.number)), n.number) << n.name;
+    }
 }
 
 // A name means the item of this machine's menu; a number must be a command
@@ -69,6 +93,34 @@
     EXPECT_EQ(describeControl(1002), "1002 (HighPerformance)");
     // A number without a name is printed bare, with no empty brackets.
     EXPECT_EQ(describeControl(1029), "1029");
+    EXPECT_EQ(describeTrayCommand(32783), "32783");
+}
+
+// Every tray command of the table, tried in both menus.
+TEST(CommandNames, EveryTrayCommandIsFoundInItsMenus) {
+    for (const NamedNumber& n : namedNumbers()) {
+        if (n.kind != NamedKind::TrayCommand) continue;
+        // With neither number, the command would be in no menu at all.
+        EXPECT_TRUE(n.number || n.simpleNumber) << n.name;
+        for (const bool simple : {false, true}) {
+            const std::string edition = simple ? "simple" : "full";
+            SCOPED_TRACE(n.name + ", " + edition + " edition");
+            const int number = simple ? n.simpleNumber : n.number;
+            std::string why;
+            if (!number) {
+                EXPECT_FALSE(trayCommandByNameOrNumber(n.name, simple, why).has_value());
+                EXPECT_EQ(why, "the " + edition + " edition's tray menu has no " + n.name);
+                continue;
+            }
+            EXPECT_EQ(trayCommandByNameOrNumber(n.name, simple, why), number);
+            EXPECT_EQ(trayCommandByNameOrNumber(upperCase(n.name), simple, why), number);
+            // A number is good in the other edition too.
+            EXPECT_EQ(trayCommandByNameOrNumber(std::to_string(number), !simple, why), number);
+            const std::string shown = describedName(describeTrayCommand(number), number);
+            EXPECT_EQ(trayCommandByNameOrNumber(shown, simple, why), number);
+            EXPECT_EQ(why, "");
+        }
+    }
 }
 
 TEST(CommandNames, HelpListsEveryNameWithItsNumber) {
@@ -91,10 +143,13 @@
             EXPECT_NE(help[2].find(" " + n.name + "=" + std::to_string(n.simpleNumber)), std::string::npos) << n.name;
         }
     }
-    // No two controls or two commands share a name.
+    // No two controls or two commands share a name, even in different letter case, which the lookup
+    // ignores.
     for (const NamedNumber& a : namedNumbers())
         EXPECT_EQ(std::count_if(namedNumbers().begin(), namedNumbers().end(),
-                                [&](const NamedNumber& b) { return a.kind == b.kind && a.name == b.name; }),
+                                [&](const NamedNumber& b) {
+                                    return a.kind == b.kind && upperCase(a.name) == upperCase(b.name);
+                                }),
                   1)
             << a.name;
 }
